The blocking commands and the gateway version query each spell out the same sequence around a unary call: authorize, register with the client, send, unregister. Forgetting the last step leaves a pointer to a destroyed context behind, so the sequence should exist once for these two paths. Returned errors, deadlines, waiting behaviour and request metrics must stay exactly as they are today.

`Command` and `GatewayVersion` both run a `grpc::ClientContext` through the same steps. They call `Authorize`, turn a refusal into an error with `StatusText`, call `Begin` and return `ClosedError()` if it says no, send, and then call `End`. The order matters, because `End` has to run before the context is destroyed. Of the two, only `Command` has that rule written down beside `End` today, and `GatewayVersion` repeats the steps without it. A later change to the sequence has to be made correctly in both places.

Routing `GatewayVersion` through `Command` would be the shortest way, but it would change behaviour. `Command` counts a gateway request for what it sends and sets wait-for-ready from `CommandsWait()`, while the version query has its own timeout, makes one attempt and counts nothing. So I share only the part that is really the same, in a file-local function `SendOnce`. The caller still creates the context and sets its options. In particular, the version query goes on leaving wait-for-ready unset, rather than setting it explicitly to false. `SendOnce` can be a free function taking `Client::Impl&`, since `GatewayVersion` already calls `Authorize`, `Begin` and `End` from outside `Impl`. No header has to change.

The return type has to keep two kinds of failure apart. If the call is never sent, `Command` must return without touching the metric; if it is sent and fails, the status code must be counted. A plain `grpc::Status` would blur this, and it would also force the closed case through `ClosedStatus()`, whose text I would first have to compare with that of `ClosedError()`. `Result<grpc::Status>` expresses the difference directly: an error means nothing was sent, and a value is the status of a call that was. The one trap is that `sent.ok()` only says that the call went out, so `GatewayVersion` must also test `sent->ok()` before it reads the response.

Take a client that is already closed, with authorization succeeding. At present `Begin` returns false and both functions return `ClosedError()`, with no request counted. With `SendOnce`, that same error is held in `sent`, and both return it before reaching the metric or the response. Now take a gateway that answers UNAVAILABLE with the message "down". Today `Command` passes that code to `metrics::GatewayRequest`, and `GatewayVersion` returns an error whose text is `StatusText(status)`. Afterwards `sent` holds the same status, so `Command` counts the same code and `GatewayVersion` formats the same text.

The token stays an out parameter because `Command` probably needs it after a refusal, to drop it before another attempt. The asynchronous completion keeps its own sequence, since its context must stay registered until the answer arrives, so a function that unregisters on return does not suit it. The comment in `GatewayVersion` has to change, as it says that the function calls `Begin` and `End` itself. Tests should pin down that a closed client gives the same error from a command and from the version query, that an unsent command adds no request to the metric, and that a version query never adds one.

@@ -117,6 +117,21 @@
   return std::chrono::system_clock::now() + timeout;
 }
 
+// Authorizes call, registers it with impl for as long as send runs, and gives the status it ended
+// with. An error means that nothing was sent: no token could be had, or the client is closed.
+// token receives the bearer token the call carried ("" without OAuth).
+Result<grpc::Status> SendOnce(Client::Impl& impl, grpc::ClientContext& call, std::string& token,
+                              const std::function<grpc::Status(grpc::ClientContext&)>& send) {
+  if (grpc::Status refused = impl.Authorize(call, token); !refused.ok()) {
+    return errors::Errorf("{}", StatusText(refused));
+  }
+  if (!impl.Begin(&call)) return ClosedError();
+  grpc::Status status = send(call);
+  // Must come before the return, after which the caller may destroy call.
+  impl.End(&call);
+  return status;
+}
+
 }  // namespace
 
 // Cuts at the last colon, then takes the brackets off an IPv6 host: "[::1]:26500" gives "::1". An
@@ -232,13 +247,9 @@
     call.set_deadline(Deadline(options.CommandTimeout));
     call.set_wait_for_ready(CommandsWait());
     std::string token;
-    if (grpc::Status refused = Authorize(call, token); !refused.ok()) {
-      return errors::Errorf("{}", StatusText(refused));
-    }
-    if (!Begin(&call)) return ClosedError();
-    const grpc::Status status = send(call);
-    // Must come before the end of this pass, which destroys call.
-    End(&call);
+    const Result<grpc::Status> sent = SendOnce(*this, call, token, send);
+    if (!sent.ok()) return sent.error();
+    const grpc::Status& status = *sent;
     // Counts each attempt that was sent, so a command that is repeated shows up twice.
     metrics::GatewayRequest(method, status.error_code());
     if (status.ok()) return {};
@@ -356,19 +367,17 @@
 
 Result<std::string> Client::GatewayVersion(std::chrono::milliseconds timeout) {
   grpc::ClientContext call;
-  // Goes through Authorize, Begin and End itself instead of Command, as it has its own deadline.
-  // It makes one attempt and counts no request metric.
+  // Uses SendOnce directly instead of Command, as it has its own deadline. It makes one attempt
+  // and counts no request metric.
   call.set_deadline(Deadline(timeout));
   std::string token;
-  if (grpc::Status refused = impl_->Authorize(call, token); !refused.ok()) {
-    return errors::Errorf("{}", StatusText(refused));
-  }
-  if (!impl_->Begin(&call)) return ClosedError();
   gateway_protocol::TopologyResponse response;
-  const grpc::Status status =
-      impl_->stub->Topology(&call, gateway_protocol::TopologyRequest(), &response);
-  impl_->End(&call);
-  if (!status.ok()) return errors::Errorf("{}", StatusText(status));
+  const Result<grpc::Status> sent =
+      SendOnce(*impl_, call, token, [&](grpc::ClientContext& context) {
+        return impl_->stub->Topology(&context, gateway_protocol::TopologyRequest(), &response);
+      });
+  if (!sent.ok()) return sent.error();
+  if (!sent->ok()) return errors::Errorf("{}", StatusText(*sent));
   if (!response.gatewayversion().empty()) return response.gatewayversion();
   return response.brokers_size() > 0 ? response.brokers(0).version() : std::string();
 }
